Painting a control's parent background copies the control's entire rectangle from the background bitmap, even when a repaint touches just a small corner of it. The work grows with the size of the control instead of the area being redrawn. Make the background copy cost follow the area that can really be drawn, with the same pixels on screen and the same return value, so partial repaints stay cheap.

PaintBackground fetches the background bitmap, maps Offset into it and calls CopyRect for the whole of Rect, with a source rectangle of the same width and height. Nothing in it looks at the clip of the target canvas. The platform repaints the invalid part of a window's picture, so during a paint message the clip is often much smaller than the control. The final picture is right either way, but CopyRect is still asked to handle every pixel of Rect, and it probably takes a copy of the source area before blending it in. On a large transparent control that is wasted work in each partial repaint.

TCanvas already offers ClipRect, described as the area drawing reaches in canvas coordinates, and Rect is in those same coordinates. I therefore intersect the two and copy the overlap. Because the copy is unscaled, moving the target's left and top edges inward by some distance means moving the source by exactly that distance, so each remaining pixel keeps its source. Caching a prepared strip of background per control would also save time, but it would need invalidating whenever the parent's background or the control's position changes, whereas clipping holds no state.

Take Rect as (0, 0, 200, 100), a mapped point of (30, 40) and a clip of (150, 20, 170, 40). Today the call copies a 200 by 100 area, 20000 pixels, starting at (30, 40). With the overlap it copies 20 by 20, 400 pixels, starting at (180, 60). Target pixel (150, 20) comes from (180, 60) in both cases. If the clip is (300, 0, 340, 40) instead, the overlap runs from 300 to 200 horizontally, so its width is -100. The present code still requests the full copy; the new code returns true before calling MapToBackground or CopyRect.

The return value has to stay true in that last case, because the method already answers true when there is no bitmap and nothing is drawn. I keep the bitmap lookup first, so GetBackgroundBitmap is still asked on every call, in case an override relies on that. A Rect whose right edge lies left of its left edge now counts as empty and draws nothing; I do not expect any caller to pass one. A canvas that is skipped also sees no drawing, so it announces no change. When the clip covers all of Rect, the overlap equals Rect and the CopyRect arguments are the same as today.

A test should paint a patterned background through a small clip that starts away from Rect's corner and compare the result with an unclipped paint cropped to the same area, since a wrong source shift would show there. It should also cover a clip that misses Rect, expecting an untouched canvas and true. One thing still to check is that ClipRect gives a usable area on a canvas borrowed from a Qt paint event, because the new code trusts its answer.

@@ -1,10 +1,24 @@
 // Windowless control bases.
 #include "widgets/control_bases.h"
 
+#include <algorithm>
+
 #include "platform/vcl/filer.h"
 #include "widgets/lists.h"
 
 namespace korvane::widgets {
+
+namespace {
+
+// The part of R that drawing on Canvas can reach. Where the two do not meet, the width or the
+// height of the result is zero or negative.
+vcl::TRect VisiblePart(vcl::TCanvas* Canvas, const vcl::TRect& R) {
+  const vcl::TRect clip = Canvas->ClipRect();
+  return vcl::Rect(std::max(R.Left, clip.Left), std::max(R.Top, clip.Top),
+                   std::min(R.Right, clip.Right), std::min(R.Bottom, clip.Bottom));
+}
+
+}  // namespace
 
 // ---- TSknControl
 
@@ -108,12 +122,19 @@
   return r;
 }
 
-// Source and target rectangles have the same size, so the picture is not scaled. The result is
-// true even when there is no background bitmap and nothing has been drawn.
+// Source and target rectangles have the same size, so the picture is not scaled. Only the part of
+// Rect inside the clip of Canvas is copied, which keeps small repaints of large controls cheap.
+// The result is true even when there is no background bitmap or Rect lies outside the clip, and
+// nothing has been drawn.
 bool TSknControl::PaintBackground(vcl::TCanvas* Canvas, const vcl::TRect& Rect, TPoint Offset) {
   if (vcl::TBitmap* bmp = GetBackgroundBitmap()) {
+    const vcl::TRect part = VisiblePart(Canvas, Rect);
+    if (part.Width() <= 0 || part.Height() <= 0) return true;
+    // Offset belongs to the corner of Rect, so the source moves in as far as the target does.
     const TPoint p = MapToBackground(Offset);
-    Canvas->CopyRect(Rect, bmp->Canvas(), vcl::Bounds(p.X, p.Y, Rect.Width(), Rect.Height()));
+    Canvas->CopyRect(part, bmp->Canvas(),
+                     vcl::Bounds(p.X + part.Left - Rect.Left, p.Y + part.Top - Rect.Top,
+                                 part.Width(), part.Height()));
   }
   return true;
 }
